The system printer offers paper bins only when CUPS hands over a PPD for the queue. A driverless queue that has no PPD therefore shows no trays at all, and choosing a bin on it makes the document fail with the message that the printer has no such paper bin. For a queue without a PPD, the printer should offer the trays that the queue itself reports by keyword, and a document sent with one of them selected should ask for that tray on the paper that is set. Queues that have a PPD must behave as they do today.

TSystemPrinter::Bins has a single source of information. It calls cupsGetPPD for the current queue, reads the temporary file that comes back and passes the text to PpdInputSlots. If the getPpd pointer is missing or the call returns null, the method returns an empty list, and the comment beside it says plainly that a queue without a PPD has no bins.

That statement is too strong for printers that CUPS drives without a PPD. Such a queue can still have several trays, but it describes them through the IPP attribute media-source-supported instead of an InputSlot group. The trays exist and the queue reports them, yet this code never asks.

The gap shows in two places. A dialog built on Bins has nothing to offer, and submit refuses any positive Bin because it compares the number with the size of an empty list. The printer settings code keeps a stored bin only when it is no larger than Bins().size(), so on such a queue it always falls back to 0, the printer's own choice.

The CUPS library that is already bound at run time can answer the question. cupsGetNamedDest finds the queue, cupsCopyDestInfo fetches its details, and cupsFindDestSupported returns the supported values of an option such as media-source. I bind these with dlsym, next to the existing functions, together with ippGetCount, ippGetString, cupsLocalizeDestValue and the two functions that release the results. The CUPS types stay opaque as void pointers, since the values only travel from one of these calls to the next.

The new pointers must not become part of the ok test. Printing works without them today, and a library that lacks one of them should still print. They get a flag of their own, destOk, and without it a queue that has no PPD simply keeps its empty list. getPpd stays outside ok for the same reason.

The PPD keeps priority. When cupsGetPPD returns a file, its InputSlot choices are the answer, even if that list is empty. I considered merging both sources or falling back whenever the PPD has no InputSlot group, but either would change the numbering or the contents for queues that work now. Bin numbers are positions in the list, so a changed order would silently select another tray. Only the case in which no PPD file is returned takes the new route.

Listing the trays is only half of the work, because submit sends the choice as the InputSlot option. That is a PPD keyword, and for a queue without a PPD it has no defined meaning. IPP puts the source inside the media-col collection, along with the paper size. The IPP rules also say that a job must not carry both media and media-col, so for these queues media-col has to take the place of media instead of being added beside it.

CUPS accepts a collection as option text in braces, with dimensions in hundredths of a millimetre. The printer keeps its paper in tenths, so each side is multiplied by 10. With the default A4, paperWidth_ is 2100 and paperLength_ is 2970, which gives 21000 and 29700. Using the stored size also means that a custom form needs no separate treatment, because its dimensions are already in the same two members.

Take an A4 document with Bin set to 2, on a queue without a PPD that reports auto, tray-1 and manual. Under the present lines Bins returns an empty vector, so 2 is greater than 0, the spool file is removed and EPrinter says that the printer has no paper bin 2. Under the new lines the list has three bins numbered 1 to 3, the second has the keyword tray-1, and the job carries media-col with the value {media-size={x-dimension=21000 y-dimension=29700} media-source=tray-1}. With Bin at 0 the same document still sends media with the value of MediaName, and the queue is not asked for its trays at all.

Now take a queue whose PPD lists Tray1 and Tray2, again with Bin set to 2. Both before and after, the job carries media from MediaName and InputSlot with the value Tray2, in the same order, media after copies and InputSlot after the document handling option. If Bin is 3 there, the same error text is raised. submit therefore has to know which kind of list it got, and since TPaperBin has no field for that, a file-local function reports it through an extra output argument. Bins becomes a thin call to that function, so the class interface stays as it is.

The bin check moves to the start of submit, because the choice between media and media-col depends on its result. This has a useful side effect: no CUPS option array exists yet when the bin turns out to be invalid, so that path only has to delete the spool file. The document is still refused before anything is sent.

The value of a source goes into the brace text unquoted, so a space or a brace in it could break the collection apart. IPP keywords use letters, digits, hyphen, underscore and dot, and I accept only values made of those characters. A vendor's free-text source is left out of the list rather than offered and then sent wrongly. Numbers are assigned after this filter, so they stay consecutive and submit can index the list with Bin - 1 as before.

For the displayed name I use the label that CUPS gives for the value. CUPS returns UTF-8 while the program's texts are Windows-1252, so the label goes through QString::fromUtf8 and FromQString. When CUPS has no label, the keyword serves as the name, as it does for a PPD choice without one. The label and the value belong to the CUPS objects, so both are copied into the TPaperBin before the destination and its details are released. Asking the queue can take a moment, because it is a request to the server or the printer, but that cost falls only on queues without a PPD.

A test should pin down that a queue with a PPD yields the same bins and options as before, with no media-col. For a stand-in CUPS library that returns no PPD and three sources, it should check the numbers, keywords and names, and the exact media-col text for A4 with the second bin, with neither media nor InputSlot present. It should also check that a bin beyond the list raises the existing error and removes the spool file, and that a library without the destination functions gives an empty list while still printing with Bin at 0.

@@ -4,7 +4,8 @@
  * sizes in tenths of a millimetre become pixels at the device's resolution and are then swapped
  * for landscape. The bitmap and metafile printers collect finished pages in memory, while the
  * system printer draws a PDF that goes to the queue only when the document ends. Added forms are
- * shared by printer name through one locked table.
+ * shared by printer name through one locked table. The system printer's paper bins come from the
+ * queue's PPD or, for a queue without one, from the paper sources that the queue reports.
  */
 #include "platform/ui/Printers.h"
 #include "platform/ui/EmfRecorder.h"
@@ -428,7 +429,20 @@
     void (*freeOptions)(int, CupsOption*) = nullptr;
     const char* (*lastErrorString)() = nullptr;
     const char* (*getPpd)(const char*) = nullptr;
+    // Destinations, their details and IPP attributes only travel from one of these calls to the
+    // next, so their types stay opaque. The first argument of the calls that take a destination
+    // and a connection is the connection; null means the default server.
+    void* (*getNamedDest)(void*, const char*, const char*) = nullptr;
+    void* (*copyDestInfo)(void*, void*) = nullptr;
+    void* (*findDestSupported)(void*, void*, void*, const char*) = nullptr;
+    const char* (*localizeDestValue)(void*, void*, void*, const char*, const char*) = nullptr;
+    void (*freeDestInfo)(void*) = nullptr;
+    void (*freeDests)(int, void*) = nullptr;
+    int (*ippGetCount)(void*) = nullptr;
+    const char* (*ippGetString)(void*, int, const char**) = nullptr;
     bool ok = false;
+    // Whether all the calls that ask a queue for its paper sources were found.
+    bool destOk = false;
 };
 
 // The library is loaded once, on the first call, and never unloaded, so the function pointers stay
@@ -444,9 +458,19 @@
         a.freeOptions = reinterpret_cast<decltype(a.freeOptions)>(dlsym(h, "cupsFreeOptions"));
         a.lastErrorString = reinterpret_cast<decltype(a.lastErrorString)>(dlsym(h, "cupsLastErrorString"));
         a.getPpd = reinterpret_cast<decltype(a.getPpd)>(dlsym(h, "cupsGetPPD"));
-        // getPpd is left out of the test: printing works without it, and Bins checks it
-        // separately.
+        a.getNamedDest = reinterpret_cast<decltype(a.getNamedDest)>(dlsym(h, "cupsGetNamedDest"));
+        a.copyDestInfo = reinterpret_cast<decltype(a.copyDestInfo)>(dlsym(h, "cupsCopyDestInfo"));
+        a.findDestSupported = reinterpret_cast<decltype(a.findDestSupported)>(dlsym(h, "cupsFindDestSupported"));
+        a.localizeDestValue = reinterpret_cast<decltype(a.localizeDestValue)>(dlsym(h, "cupsLocalizeDestValue"));
+        a.freeDestInfo = reinterpret_cast<decltype(a.freeDestInfo)>(dlsym(h, "cupsFreeDestInfo"));
+        a.freeDests = reinterpret_cast<decltype(a.freeDests)>(dlsym(h, "cupsFreeDests"));
+        a.ippGetCount = reinterpret_cast<decltype(a.ippGetCount)>(dlsym(h, "ippGetCount"));
+        a.ippGetString = reinterpret_cast<decltype(a.ippGetString)>(dlsym(h, "ippGetString"));
+        // getPpd and the destination calls are left out of the test: printing works without them,
+        // and QueueBins and MediaSources check them separately.
         a.ok = a.printFile && a.addOption && a.freeOptions && a.lastErrorString;
+        a.destOk = a.getNamedDest && a.copyDestInfo && a.findDestSupported && a.localizeDestValue &&
+                   a.freeDestInfo && a.freeDests && a.ippGetCount && a.ippGetString;
         return a;
     }();
     return api;
@@ -595,6 +619,18 @@
     };
     return "Custom." + mm(paperWidth_) + "x" + mm(paperLength_) + "mm";
 }
+
+namespace {
+
+// Names a paper together with its source for the CUPS media-col option. Width and Length are in
+// tenths of a millimetre and IPP counts in hundredths: A4 from tray-1 becomes
+// "{media-size={x-dimension=21000 y-dimension=29700} media-source=tray-1}".
+std::string MediaCollection(int Width, int Length, const std::string& Source) {
+    return "{media-size={x-dimension=" + std::to_string(Width * 10) + " y-dimension=" + std::to_string(Length * 10) +
+           "} media-source=" + Source + "}";
+}
+
+}  // namespace
 
 // Scans the text line by line and collects the choices between the opening and closing lines of
 // the InputSlot group, in file order. Without such a group the list is empty.
@@ -639,13 +675,55 @@
     return bins;
 }
 
-std::vector<TPaperBin> TSystemPrinter::Bins() const {
+namespace {
+
+// Whether Text has only the characters of an IPP keyword. Any other text could break the media-col
+// option apart, where the source stands unquoted.
+bool IsIppKeyword(const std::string& Text) {
+    return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.';
+    });
+}
+
+// The paper sources that a queue reports through IPP, in its own order. The list is empty when the
+// queue is unknown or reports none.
+std::vector<TPaperBin> MediaSources(const std::string& Queue) {
     const CupsApi& cups = Cups();
-    const std::string name = Name();
-    if (!cups.ok || !cups.getPpd || name.empty()) return {};
-    // CUPS gives a private copy of the queue's PPD; a queue without one has no bins.
-    const char* file = cups.getPpd(name.c_str());
-    if (!file) return {};
+    std::vector<TPaperBin> bins;
+    if (!cups.destOk) return bins;
+    void* dest = cups.getNamedDest(nullptr, Queue.c_str(), nullptr);
+    if (!dest) return bins;
+    void* info = cups.copyDestInfo(nullptr, dest);
+    void* sources = info ? cups.findDestSupported(nullptr, dest, info, "media-source") : nullptr;
+    const int count = sources ? cups.ippGetCount(sources) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* value = cups.ippGetString(sources, i, nullptr);
+        if (!value || !IsIppKeyword(value)) continue;
+        TPaperBin bin;
+        bin.Keyword = value;
+        // CUPS labels are UTF-8; a source without a label is shown by its keyword.
+        const char* label = cups.localizeDestValue(nullptr, dest, info, "media-source", value);
+        bin.Name = label && *label ? FromQString(QString::fromUtf8(label)) : bin.Keyword;
+        bin.Number = static_cast<int>(bins.size()) + 1;
+        bins.push_back(bin);
+    }
+    // The values and labels belong to these two and have been copied by now.
+    if (info) cups.freeDestInfo(info);
+    cups.freeDests(1, dest);
+    return bins;
+}
+
+// The bins of a queue. FromPpd tells whether they are InputSlot choices of its PPD or else IPP
+// paper sources, because a job has to name the two in different options.
+std::vector<TPaperBin> QueueBins(const std::string& Queue, bool& FromPpd) {
+    FromPpd = false;
+    const CupsApi& cups = Cups();
+    if (!cups.ok || Queue.empty()) return {};
+    // CUPS gives a private copy of the queue's PPD; a queue without one is asked for its sources.
+    const char* file = cups.getPpd ? cups.getPpd(Queue.c_str()) : nullptr;
+    if (!file) return MediaSources(Queue);
+    FromPpd = true;
     // The returned name sits in storage that CUPS reuses, so it is copied at once. The file is
     // temporary and the caller's to delete, which happens as soon as it has been read.
     const std::string path = file;
@@ -653,6 +731,13 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     return PpdInputSlots(text);
+}
+
+}  // namespace
+
+std::vector<TPaperBin> TSystemPrinter::Bins() const {
+    bool fromPpd = false;
+    return QueueBins(Name(), fromPpd);
 }
 
 // Paper and page rectangles come from Qt with the orientation already applied, so Turned is not
@@ -701,6 +786,20 @@
 }
 
 void TSystemPrinter::submit() {
+    const std::string name = Name();
+    std::string slot;
+    bool fromPpd = false;
+    if (Bin > 0) {
+        const std::vector<TPaperBin> bins = QueueBins(name, fromPpd);
+        // Checked against the queue's current list before anything is sent. The spool file is
+        // removed before the throw, as no later step would do it.
+        if (Bin > static_cast<int>(bins.size())) {
+            std::remove(spoolFile_.c_str());
+            spoolFile_.clear();
+            throw EPrinter("The printer " + name + " has no paper bin " + std::to_string(Bin));
+        }
+        slot = bins[static_cast<size_t>(Bin - 1)].Keyword;
+    }
     const CupsApi& cups = Cups();
     CupsOption* options = nullptr;
     int n = 0;
@@ -708,24 +807,15 @@
     // addOption may move the array and returns the new count, so both n and options must be
     // carried from call to call and released with freeOptions on every way out.
     n = cups.addOption("copies", copies.c_str(), n, &options);
-    const std::string media = MediaName();
-    n = cups.addOption("media", media.c_str(), n, &options);
+    // An IPP source goes into media-col together with the paper size. That option then replaces
+    // media, because IPP does not allow both in one job.
+    const bool ippSource = Bin > 0 && !fromPpd;
+    const std::string media = ippSource ? MediaCollection(paperWidth_, paperLength_, slot) : MediaName();
+    n = cups.addOption(ippSource ? "media-col" : "media", media.c_str(), n, &options);
     n = cups.addOption("multiple-document-handling",
                        Collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies", n,
                        &options);
-    const std::string name = Name();
-    if (Bin > 0) {
-        const std::vector<TPaperBin> bins = Bins();
-        // Checked against the queue's current list before anything is sent. The options and the
-        // spool file are released before the throw, as no later step would do it.
-        if (Bin > static_cast<int>(bins.size())) {
-            cups.freeOptions(n, options);
-            std::remove(spoolFile_.c_str());
-            spoolFile_.clear();
-            throw EPrinter("The printer " + name + " has no paper bin " + std::to_string(Bin));
-        }
-        n = cups.addOption("InputSlot", bins[static_cast<size_t>(Bin - 1)].Keyword.c_str(), n, &options);
-    }
+    if (Bin > 0 && fromPpd) n = cups.addOption("InputSlot", slot.c_str(), n, &options);
     const int job = cups.printFile(name.c_str(), spoolFile_.c_str(), Title.empty() ? "Korvo" : Title.c_str(), n, options);
     cups.freeOptions(n, options);
     // The spool file is removed whether or not the job was accepted, since printFile has finished
